PpuEvaluateSprites does everything in a single body. It picks the line's sprites, applies the HUD shift, flips and overlay capture, and fetches and stores the pixels. It decodes the same OAM entry up to three times on the way, and sprites captured for the overlay go through a separate bit-by-bit pixel decode that has to match the normal one.

Please rework sprite evaluation so that selection, placement and drawing can each be read and changed separately, with one OAM decode per sprite and one pixel decode for both targets. Pixels, limits, flags and public functions must stay exactly as they are.

PpuEvaluateSprites carries three jobs in one body. The first loop decides which sprites belong to the line and raises rangeOver. The second loop works out the HUD shift, the interlace row, the flips, the tile base, the priority and palette entry and the overlay capture. Nested inside the second loop, a third job counts slivers, reads VRAM and stores pixels. All of them share one scope, so a change to the overlay rule, for example, has to be read against the sliver limit and the VRAM addressing.

The repeated decoding follows from that shape. The selection loop calls oam_entry for a candidate and then calls PpuSpriteX, which calls oam_entry again for the same index. Selected keeps only the index, the HUD flag, x, the row and the side limits, so the drawing loop has to call oam_entry a third time and work out the size from the large flag again. PpuSpriteHistoryPass has the smaller form of the same problem: it decodes the entry for its key and then decodes it again through PpuSpriteX.

The second weakness is the pixel path. A sliver that lies wholly inside the line buffer and does not go to the overlay uses PpuRowColours and PpuStoreOpaque8. Every other sliver takes a loop that assembles the colour from p01 and p23 by hand, including its own handling of hflip. The two decodes have to agree for ever, and the only thing that ensures it is that somebody compares them. Captured sprites also pay for the slow loop on every sliver, although the overlay line has the same length and origin as the sprite line.

I want three stages with plain data between them. select_sprites fills an array of Selected, place_sprites turns that into an array of Placed, and draw_slivers consumes the Placed array. PpuEvaluateSprites then keeps the blank-screen test, the two arrays and the three calls. Each stage reads only the registers it needs: the interlace bit and the name bases belong to placement, while the VRAM pointer and the sliver count belong to drawing.

Selected has to carry the decoded Oam and the size, because those are exactly what the later stage recomputes today. Storing the whole Oam is simpler than picking out fields, since placement uses both the attributes and the tile. I also drop the narrowing casts to int16_t and uint8_t and use int fields. With 128 elements in each array the two together take roughly 10 KB of stack, which I consider acceptable for a function called once per line.

For x, I do not want evaluation to copy the wrap rule, because history and evaluation must agree on it. The rule moves into sprite_x, which takes an entry that is already decoded. PpuSpriteX stays as the public function and simply decodes the entry and calls sprite_x. The existing expectations of 300 and -212 for sprite 5 therefore go through the same comparisons as before. The history pass and the selection loop both call sprite_x with the entry they already hold.

One alternative is to merge selection and placement into a single loop, since each selected sprite is placed exactly once. I prefer to keep them apart. Selection works on the unshifted x, while the HUD shift changes x afterwards, and both the drawing bounds and the overlay rectangle are tested against the shifted value. Two types with two different x fields make that difference explicit. Another alternative is to cache decoded entries in the Ppu, but that adds state that has to be kept in step with OAM, which a local array avoids.

The order of work matters in the last stage. Slivers are drawn from the last selected sprite to the first, so that the first selected one ends up on top, and the sliver limit is counted in that order. Placement has no side effects, so it can run forwards and keep the same indices as the selection, and only draw_slivers walks backwards. If placement reversed the array as well, two places would know about the order, and I want only one.

The sliver limit makes a good worked example. Take five selected sprites of size 64, all inside the side limits, with the limits in force. That is 40 slivers. Today the last four sprites use 32, the first selected sprite gets two more, and the 35th sliver sets timeOver and lineHasSprites and returns. In draw_slivers the same 35th sliver sets timeOver and returns true, and PpuEvaluateSprites turns that into lineHasSprites = 1. The 34 slivers before it remain in the buffer in both versions.

This also removes the separate any flag. At present any becomes true as soon as one sliver passes the limit test, and the limit can be exceeded only after 34 have passed. So slivers > 0 at the normal end, or true at the early return, gives the same answer. An empty sliver is still counted before it is skipped, which means a line with only transparent slivers continues to report sprites.

For the pixels, take a sliver with p01 = 0x0180 and p23 = 0, unflipped, and an entry of 0xE4D0. The present loop reads bit 7 of plane 0 for the first pixel and gets colour 1, and it reads bit 0 of plane 1 for the last pixel and gets colour 2. It therefore stores 0xE4D1 and 0xE4D2 and leaves the six pixels between them alone. PpuRowColours<4> returns a word with 1 in byte 0 and 2 in byte 7, so store_sliver writes the same two values. With hflip the two colours change places in both versions.

store_sliver takes the line buffer as a parameter, which is what lets the sprite line and the overlay line share it. It keeps the test that the whole sliver fits, and it falls back to a clipped loop at the ends of the buffer. With kPpuExtraMax at 272 and a left limit of 272, a sliver at sx = -276 still has its first four pixels skipped and its fifth stored at index 0. The loop now reads colours from the bytes of the decoded word, so no second bit decode remains. A captured sprite that the rectangle does not exclude goes through store_sliver twice, once for each line, which matches the two conditional stores of today.

Callers should see no difference. The line code runs PpuSpriteHistoryTrack before PpuEvaluateSprites, and that requirement still holds, because selection still reads spriteStable for the left hints. The signatures of PpuSpriteSizes, PpuSpriteX and PpuEvaluateSprites do not change. The stage functions have internal linkage and will probably be inlined, but the line benchmark should be run to confirm that the extra array costs nothing noticeable. The comment at the top of the file needs new wording, since it describes evaluation as two steps and names PpuSpriteX as the common source of x.

Tests should pin down the points where the stages meet. One case should compare spriteLine and overlaySpriteLine for the same captured sprite, with and without hflip, and again with the exclude flag set, when only the overlay line receives pixels. Another should place a captured sprite across an end of the buffer. A third should overrun the sliver limit and check timeOver, lineHasSprites and which sprite loses its slivers. A HUD sprite at x = 20 with a left margin of 64 and hudXLeft at 80 should still appear at -44.

@@ -1,11 +1,12 @@
 /*
  * Turns the 128 OAM entries into the sprite pixels of one line and merges them into the main or
- * sub screen line. PpuEvaluateSprites looks up the line's sprites in an index kept in the Ppu,
- * then draws their slivers into spriteLine, which PpuDrawSprites later composites through the
- * windows. PpuSpriteHistoryPass keeps a per-sprite movement counter that evaluation reads for the
- * left hints, so PpuSpriteHistoryTrack has to run before a line is evaluated. All state lives in
- * the Ppu, and the sprite x comes from PpuSpriteX in both history and evaluation so that the two
- * agree.
+ * sub screen line. PpuEvaluateSprites works in three stages: select_sprites picks the line's
+ * sprites with the help of an index kept in the Ppu, place_sprites works out where and how each
+ * of them is drawn, and draw_slivers puts their pixels into spriteLine, which PpuDrawSprites later
+ * composites through the windows. PpuSpriteHistoryPass keeps a per-sprite movement counter that
+ * selection reads for the left hints, so PpuSpriteHistoryTrack has to run before a line is
+ * evaluated. All state that outlives a line is in the Ppu, and the sprite x comes from sprite_x in
+ * both history and selection so that the two agree.
  */
 #include "console/ppu/ppu_sprites.h"
 
@@ -48,12 +49,40 @@
          (i >= ppu->hudOamFirst2 && i < ppu->hudOamFirst2 + ppu->hudOamCount2);
 }
 
+int sprite_size(PpuSpriteSize sizes, const Oam& o) { return o.large ? sizes.large : sizes.small; }
+
+// Screen x of a sprite whose entry is already decoded.
+// With extraRightCur 64, a raw x of 300 stays at 300, while 400 becomes -112. If right hints are
+// on and the sprite's bit is clear, 300 becomes -212 as well. Values below 256 are never wrapped.
+int sprite_x(const Ppu* ppu, int index, const Oam& o) {
+  const int x = (o.xhigh ? 256 : 0) | o.xlow;
+  if (x > ppu->extraRightCur + 255) return x - 512;
+  if (x >= 256 && ppu->oamRightHintsOn && !mask_bit(ppu->oamRightHints, index)) return x - 512;
+  return x;
+}
+
+// A sprite chosen for the line. It carries its decoded entry and size, so that the later stages
+// need not go back to OAM.
 struct Selected {
-  uint8_t index;
+  Oam oam;
+  int index, size;
+  int x;            // before the HUD shift
+  int row;          // lines below the sprite's first one, before interlace and flip
+  int left, right;  // the side limits that apply to this sprite
   bool hud;
-  int16_t x;
-  uint8_t row;
-  int16_t left, right;  // the side limits that apply to this sprite
+};
+
+// A selected sprite with everything settled that drawing needs.
+struct Placed {
+  int x;    // left edge after the HUD shift
+  int row;  // row of the sprite's picture, after interlace and vertical flip
+  int size;
+  int left, right;  // as in Selected
+  int tile;
+  uint16_t base;   // VRAM word address of the sprite's name table
+  uint16_t entry;  // line entry of colour 0: priority and palette
+  bool hflip;
+  bool to_line, to_overlay;  // the line buffers that receive the pixels
 };
 
 // Brings the sprite line index up to date. Anything may have written OAM or the registers
@@ -76,7 +105,7 @@
   const PpuSpriteSize sizes = kSizes[sizes_sel];
   for (int i = 0; i < kSprites; ++i) {
     const Oam o = oam_entry(ppu, i);
-    const int size = o.large ? sizes.large : sizes.small;
+    const int size = sprite_size(sizes, o);
     // With interlace each line shows every second sprite row, so a sprite covers half as many
     // lines.
     const int rows = interlace ? size / 2 : size;
@@ -116,15 +145,7 @@
 
 PpuSpriteSize PpuSpriteSizes(uint8_t obsel) { return kSizes[obsel >> 5]; }
 
-// With extraRightCur 64, a raw x of 300 stays at 300, while 400 becomes -112. If right hints are
-// on and the sprite's bit is clear, 300 becomes -212 as well. Values below 256 are never wrapped.
-int PpuSpriteX(const Ppu* ppu, int index) {
-  const Oam o = oam_entry(ppu, index);
-  int x = (o.xhigh ? 256 : 0) | o.xlow;
-  if (x > ppu->extraRightCur + 255) return x - 512;
-  if (x >= 256 && ppu->oamRightHintsOn && !mask_bit(ppu->oamRightHints, index)) return x - 512;
-  return x;
-}
+int PpuSpriteX(const Ppu* ppu, int index) { return sprite_x(ppu, index, oam_entry(ppu, index)); }
 
 // A move in x sets the counter to 4, and four passes without movement bring it back to 0. The
 // first sight of a sprite, or a change of its y, tile, attributes or size, restarts at 0 even if x
@@ -133,7 +154,7 @@
   for (int i = 0; i < kSprites; ++i) {
     const Oam o = oam_entry(ppu, i);
     const uint32_t key = uint32_t(o.y) | uint32_t(o.tile) << 8 | uint32_t(o.attr) << 16 | uint32_t(o.large) << 24;
-    const int x = PpuSpriteX(ppu, i);
+    const int x = sprite_x(ppu, i, o);
     uint8_t& seen = ppu->spriteSeen[i >> 3];
     const uint8_t bit = static_cast<uint8_t>(1u << (i & 7));
     if (!(seen & bit) || key != ppu->spriteKey[i]) {
@@ -156,17 +177,16 @@
   ppu->historyLine = static_cast<int16_t>(line);
 }
 
-void PpuEvaluateSprites(Ppu* ppu, int line) {
-  ppu->lineHasSprites = 0;
-  if (line <= 0 || (ppu->inidisp & 0x80)) return;
+namespace {
+
+// First stage: lists the sprites to draw on the line in sel, in evaluation order, and returns
+// their number. Raises rangeOver if there are more than the limit allows. sel needs room for all
+// 128 sprites.
+int select_sprites(Ppu* ppu, int line, Selected* sel) {
   const bool no_limits = ppu->renderFlags & kNoSpriteLimits;
   const PpuSpriteSize sizes = PpuSpriteSizes(ppu->obsel);
-  const bool obj_interlace = ppu->setini & 2;
   const bool hud_on = ppu->hudOamLine != 0;
   const bool hud_wide = (ppu->hudSplit & 0x80) != 0;
-
-  // Room for all 128 sprites, since the 32-sprite limit may be lifted.
-  Selected sel[kSprites];
   int n = 0;
   // With bit 7 of oamaddh set, evaluation starts at the addressed sprite: oamaddl 0x50 gives
   // sprite 40.
@@ -177,13 +197,13 @@
   for (int k = 0; k < candidates; ++k) {
     const int i = on_line[k];
     const Oam o = oam_entry(ppu, i);
-    const int size = o.large ? sizes.large : sizes.small;
+    const int size = sprite_size(sizes, o);
     const int r = (line - 1 - o.y) & 0xFF;
 
     const bool hud = hud_on && in_hud_range(ppu, i) && (o.y < ppu->hudOamLine || o.y >= 0xE0);
     const int L = hud && hud_wide ? ppu->extraSpace : ppu->extraLeftCur;
     const int R = hud && hud_wide ? ppu->extraSpace : ppu->extraRightCur;
-    const int x = PpuSpriteX(ppu, i);
+    const int x = sprite_x(ppu, i, o);
     // A sprite wholly inside the left margin is drawn only if its hint bit is set or its movement
     // counter is still running.
     if (x + size < 1 && ppu->oamLeftHintsOn && x + size > -L && !mask_bit(ppu->oamLeftHints, i) &&
@@ -200,22 +220,22 @@
       ppu->rangeOver = 1;
       break;
     }
-    sel[n++] = Selected{static_cast<uint8_t>(i), hud, static_cast<int16_t>(x), static_cast<uint8_t>(r),
-                        static_cast<int16_t>(L), static_cast<int16_t>(R)};
-  }
-
+    sel[n++] = Selected{o, i, size, x, r, L, R, hud};
+  }
+  return n;
+}
+
+// Second stage: works out where and how each selected sprite is drawn. placed[s] belongs to
+// sel[s], so the evaluation order is kept.
+void place_sprites(const Ppu* ppu, const Selected* sel, int n, Placed* placed) {
+  const bool obj_interlace = ppu->setini & 2;
   const uint16_t name_base = static_cast<uint16_t>((ppu->obsel & 7) << 13);
   const uint16_t name_second = static_cast<uint16_t>((((ppu->obsel >> 3) & 3) + 1) << 12);
-  const uint16_t* vram = ppu->altVram ? ppu->altVram : ppu->vram;
   const bool overlay = ppu->overlayPixels[4] && ppu->overlayPitch[4];
   const PpuOverlayRect& orc = ppu->overlayRect[4];
-  int slivers = 0;
-  bool any = false;
-  // Last selected first, so the first selected ends up on top.
-  for (int s = n - 1; s >= 0; --s) {
+  for (int s = 0; s < n; ++s) {
     const Selected& sp = sel[s];
-    const Oam o = oam_entry(ppu, sp.index);
-    const int size = o.large ? sizes.large : sizes.small;
+    const Oam& o = sp.oam;
     int x = sp.x;
     // HUD sprites move outwards by the margin on their side and those between the two bounds stay.
     // With a left margin of 64 and hudXLeft 80, x = 20 lands at -44.
@@ -227,7 +247,7 @@
     // Row 3 becomes row 6 or 7 depending on the field. The vertical flip must come after this,
     // because it mirrors over the full size.
     if (obj_interlace) r = 2 * r + (1 - (ppu->evenFrame & 1));
-    if (o.attr & 0x80) r = size - 1 - r;
+    if (o.attr & 0x80) r = sp.size - 1 - r;
     const bool hflip = o.attr & 0x40;
     const uint16_t base = static_cast<uint16_t>(name_base + ((o.attr & 1) ? name_second : 0));
     const int palette = (o.attr >> 1) & 7;
@@ -242,45 +262,78 @@
                             x >= orc.x0 && x < orc.x1;
     const bool to_line = !(to_overlay && (orc.flags & 1));
 
-    for (int c = 0; c < size / 8; ++c) {
-      const int sx = x + 8 * c;
+    placed[s] = Placed{x, r, sp.size, sp.left, sp.right, o.tile, base, entry, hflip, to_line, to_overlay};
+  }
+}
+
+// The plane bits of the sliver in column c, counted from the left as drawn, packed the way
+// PpuRowColours takes them.
+uint32_t fetch_sliver(const uint16_t* vram, const Placed& sp, int c) {
+  const int k = sp.hflip ? sp.size - 1 - 8 * c : 8 * c;
+  // The column wraps within a row of 16 tiles: the second column of tile 0x1F is tile 0x10,
+  // not 0x20.
+  const int chr = ((sp.tile + k / 8) & 0xF) + ((sp.tile >> 4) + sp.row / 8) * 16;
+  const uint16_t adr = static_cast<uint16_t>((sp.base + chr * 16 + (sp.row & 7)) & 0x7FFF);
+  return vram[adr] | uint32_t(vram[(adr + 8) & 0x7FFF]) << 16;
+}
+
+// Stores the opaque pixels of a sliver with its left edge at screen x sx into a line buffer.
+void store_sliver(uint16_t* line, int sx, uint64_t colours, uint16_t entry) {
+  // The eight-pixel store needs the whole sliver inside the line buffer; slivers crossing its
+  // ends take the pixel loop.
+  if (sx >= -kPpuExtraMax && sx + 8 <= kPpuLineLen - kPpuExtraMax) {
+    PpuStoreOpaque8(line + sx + kPpuLineOrigin, colours, entry);
+    return;
+  }
+  for (int p = 0; p < 8; ++p) {
+    const int v = static_cast<int>((colours >> (8 * p)) & 0xFF);
+    const int px = sx + p;
+    if (!v || px < -kPpuExtraMax || px >= kPpuLineLen - kPpuExtraMax) continue;
+    line[px + kPpuLineOrigin] = static_cast<uint16_t>(entry + v);
+  }
+}
+
+// Third stage: draws the slivers of the placed sprites and returns whether the line has any.
+// Raises timeOver if there are more than the limit allows.
+bool draw_slivers(Ppu* ppu, const Placed* placed, int n) {
+  const bool no_limits = ppu->renderFlags & kNoSpriteLimits;
+  const uint16_t* vram = ppu->altVram ? ppu->altVram : ppu->vram;
+  int slivers = 0;
+  // Last selected first, so the first selected ends up on top.
+  for (int s = n - 1; s >= 0; --s) {
+    const Placed& sp = placed[s];
+    for (int c = 0; c < sp.size / 8; ++c) {
+      const int sx = sp.x + 8 * c;
       if (sx <= -8 - sp.left || sx > sp.right + 255) continue;
       // Slivers are counted in drawing order, so running out loses those of the first selected
-      // sprites. What is already drawn stays, which is why lineHasSprites is set before returning.
+      // sprites. What is already drawn stays, so the line still has sprites.
       if (++slivers > kMaxSliversPerLine && !no_limits) {
         ppu->timeOver = 1;
-        ppu->lineHasSprites = 1;
-        return;
+        return true;
       }
-      any = true;
-      const int k = hflip ? size - 1 - 8 * c : 8 * c;
-      // The column wraps within a row of 16 tiles: the second column of tile 0x1F is tile 0x10,
-      // not 0x20.
-      const int chr = ((o.tile + k / 8) & 0xF) + ((o.tile >> 4) + r / 8) * 16;
-      const uint16_t adr = static_cast<uint16_t>((base + chr * 16 + (r & 7)) & 0x7FFF);
-      const uint16_t p01 = vram[adr], p23 = vram[(adr + 8) & 0x7FFF];
+      const uint32_t planes = fetch_sliver(vram, sp, c);
       // An empty sliver is skipped only after it has been counted, so it still uses the sliver
       // limit.
-      if (!(p01 | p23)) continue;
-      // The eight-pixel store needs the whole sliver inside the line buffer; slivers crossing its
-      // ends, or going to the overlay, take the pixel loop.
-      if (!to_overlay && sx >= -kPpuExtraMax && sx + 8 <= kPpuLineLen - kPpuExtraMax) {
-        PpuStoreOpaque8(ppu->spriteLine + sx + kPpuLineOrigin, PpuRowColours<4>(p01 | uint32_t(p23) << 16, hflip),
-                        entry);
-        continue;
-      }
-      for (int p = 0; p < 8; ++p) {
-        const int b = hflip ? p : 7 - p;
-        const int v = ((p01 >> b) & 1) | ((p01 >> (b + 8)) & 1) << 1 | ((p23 >> b) & 1) << 2 |
-                      ((p23 >> (b + 8)) & 1) << 3;
-        const int px = sx + p;
-        if (!v || px < -kPpuExtraMax || px >= kPpuLineLen - kPpuExtraMax) continue;
-        if (to_line) ppu->spriteLine[px + kPpuLineOrigin] = static_cast<uint16_t>(entry + v);
-        if (to_overlay) ppu->overlaySpriteLine[px + kPpuLineOrigin] = static_cast<uint16_t>(entry + v);
-      }
-    }
-  }
-  ppu->lineHasSprites = any ? 1 : 0;
+      if (!planes) continue;
+      const uint64_t colours = PpuRowColours<4>(planes, sp.hflip);
+      if (sp.to_line) store_sliver(ppu->spriteLine, sx, colours, sp.entry);
+      if (sp.to_overlay) store_sliver(ppu->overlaySpriteLine, sx, colours, sp.entry);
+    }
+  }
+  return slivers > 0;
+}
+
+}  // namespace
+
+void PpuEvaluateSprites(Ppu* ppu, int line) {
+  ppu->lineHasSprites = 0;
+  if (line <= 0 || (ppu->inidisp & 0x80)) return;
+  // Room for all 128 sprites, since the 32-sprite limit may be lifted.
+  Selected sel[kSprites];
+  Placed placed[kSprites];
+  const int n = select_sprites(ppu, line, sel);
+  place_sprites(ppu, sel, n, placed);
+  ppu->lineHasSprites = draw_slivers(ppu, placed, n) ? 1 : 0;
 }
 
 void PpuDrawSprites(Ppu* ppu, int line, int sub, bool copy) {
